The log overlay on the Tuning page shows how many samples fall in a map cell and the mean of the chosen column, but not whether those samples agree. Two cells can have the same mean and colour although one holds steady readings and the other swings widely, so the tuner cannot tell which mean to trust. Let the cells show the column's standard deviation as a further choice, with colours, legend and cell tips to match, and no figure where fewer than two readings exist. The control tips should mention it. The existing three choices must look as they do now.

The overlay reduces each cell to two figures, a sample weight and a mean. OverlayFor() takes both from samples_, finds the smallest and largest mean, and colours each cell by where its mean lies between them. CellTextChoice offers "Map values", "Samples" and "Mean". None of these says whether the readings behind a mean agree with each other.

A small example shows the gap. Suppose the column is AFR, and one cell is hit exactly on its site by two rows reading 12.0 and 14.0, while another cell is hit the same way by two rows reading 13.0. Both means are 13.0. If these are the only cells with values, lo and hi are both 13, so both cells get LegendColour(0.5), both show "13.0" under "Mean", and both tips give 2.0 samples with a mean of 13.0. The first cell is swinging by two whole AFR points and nothing reveals it.

The natural place for the missing figure is a fourth item in CellTextChoice, named "Spread" and showing the weighted standard deviation. The chosen item's index already goes into key.text, and the key comparison covers it, so switching to the new item makes the overlay afresh and the rule in the opening comment about Key is satisfied without a new field.

I considered adding the spread to every tip and leaving the choices alone. That would change what the tuner gets today under the three existing items, and a figure that appears only on hovering does not help to find the unsteady region of a map. Colouring the grid by spread does help, so under the new item the spread drives the background and the legend as well as the text.

CellSamples holds weight, valueWeight and valueSum, which is enough for a mean but not for a deviation, because no sum of squares is kept. LogCells is used elsewhere in the program too, so I leave it alone and gather the scatter locally. SiteWeights() is declared there and gives the same bilinear sharing between the four surrounding sites, so a row contributes to the spread with the weights that the overlay's samples are described by. Rows without an engine speed, a load or a value in the column are skipped.

For the arithmetic I prefer a running weighted mean with a running sum of squared deviations to the textbook difference of two large sums. With RPM values in the thousands, that difference loses digits and can turn slightly negative. The update multiplies the deviation by w / weight, which is exactly 1 for the first value, so the mean starts at that value precisely, and a column that never changes gives a spread of exactly 0. Rounding might still push the sum a hair below zero in odd cases, so the square root takes std::max(0.0, squares).

Under the new item the example separates. In the first cell the mean goes from 12 to 13 and the sum of squares becomes 1 x 2 x 1 = 2; divided by the weight of 2 that is 1, so the cell shows "1.00". The second cell shows "0.00". The legend then runs from 0.00 to 1.00, the steady cell is blue and the swinging cell is red.

Unequal weights work too. A row reading 12.0 with weight 1 and a row reading 14.0 with weight 0.25 give a mean of 12.4 and a sum of squares of 0.25 x 2 x 1.6 = 0.8. Divided by 1.25 that is 0.64, and the spread is 0.80. The distant row pulls on the result only as much as its share of the cell allows.

A cell with a single reading needs care. Its deviation is 0 by formula, which would paint it as the most trustworthy cell on the map. I therefore count rows as well as weight and give NaN below two rows. Such a cell takes the grey that already marks a cell without a mean, and its text is "-". It also stays out of the legend's range, since the range ignores NaN. A row that only grazes a cell still counts as the second one, so the tip names the number of log lines beside the weight.

This leads to one array of values that colour the cells, filled either from Mean() or from the spread. Mean() returns NaN exactly where valueWeight is not positive, which is the condition the present loop tests, so the range and the grey cells come out the same for the three existing items. The midpoint colour for a range of zero width moves into a small range type with the same formula, and the legend texts remain blank when no cell has a value. The tests compare grid pixels with LegendColour(0.5), so that fallback must survive as it is.

The number of digits differs between the two figures. One decimal suits an AFR mean, but AFR spreads are often a few tenths and would collapse into a handful of identical numbers. The spread gets one digit more than the column's mean, in the cell, the legend and the tip alike, while the lowest and highest readings in the tip keep the column's own digits.

The scatter needs a second pass over the log. I run it only when the spread is chosen, so the other items cost what they cost now. The result stays local to OverlayFor(), because the finished texts and colours in overlay_ are all that has to outlive the call.

A few texts must follow. The tip of MeanColumn says that the column's mean colours the grid, which is no longer always true, and the tip of ShowLogButton should mention the spread. The legend's tip keeps "Mean %1 per cell" for the existing items and names the standard deviation for the new one. The comment on the order of the items has to say that the new index lies after the values of CellText. The includes also gain the headers for std::clamp, std::min, std::array and std::numeric_limits, which the code should name itself.

A test should load a log with the two cells from the example, choose the fourth item and check "1.00" and "0.00", the blue and red ends, and the legend texts. It should also check that a cell with one reading is grey with "-", that a constant column yields zero spread with the middle colour, and that going back to "Mean" restores the earlier text, colours and tip. One reading caveat belongs to the figure itself: because samples are shared between neighbouring sites, a column that truly varies across the map shows some spread even in a steady log.

@@ -4,7 +4,8 @@
  * controls merely ask the tab to redraw through Changed(). OverlayFor() compares a key of
  * everything the overlay depends on with the key of the last one made, and recomputes samples,
  * legend and cells just when they differ. Anything new that affects the overlay must therefore go
- * into Key as well.
+ * into Key as well. The colours follow the chosen column's mean, or its spread while the cells show
+ * that; the spread is gathered here, from the log's rows.
  */
 #include "logs/LogOverMap.h"
 
@@ -22,9 +23,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The item of CellTextChoice after those of CellText: how far the column's values scatter in each
+// cell. It is the one choice that changes the colours and the legend too.
+constexpr int kSpread = TLogOverMap::kMeans + 1;
 
 // Digits after the point for the column's means, shared by legend, cell text and tip so that they
 // agree.
@@ -44,6 +52,93 @@
     }
 }
 
+// How the values of one column scatter in one cell, kept up to date value by value. The running
+// mean avoids the difference of two large sums, which would lose digits for a column such as RPM.
+struct CellScatter {
+    int rows = 0;
+    double weight = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // weighted sum of the squared deviations from the mean
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void Add(double value, double w)
+    {
+        ++rows;
+        weight += w;
+        const double before = value - mean;
+        // w / weight is exactly 1 for the first value, so the mean starts at that very value.
+        mean += before * (w / weight);
+        squares += w * before * (value - mean);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A single value always agrees with itself, which says nothing about the cell.
+    bool Known() const { return rows >= 2; }
+    // The weighted standard deviation, NaN when it is not known.
+    double Spread() const
+    {
+        return Known() ? std::sqrt(std::max(0.0, squares) / weight)
+                       : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+using CellScatters = std::array<CellScatter, kLogMapCells>;
+
+// Shares each row between the sites around it by SiteWeights(), as the samples are shared. Rows
+// without an engine speed, a load or a value in the column are left out.
+CellScatters ScatterPerCell(const LogData& log, const MapAxes& axes, int column)
+{
+    CellScatters cells{};
+    for (int row = 0; row < log.RowCount(); ++row) {
+        const double rpm = log.Value(kLogRpm, row);
+        const double load = log.Value(axes.LoadColumn(), row);
+        const double value = log.Value(column, row);
+        if (LogData::Missing(rpm) || LogData::Missing(load) || LogData::Missing(value))
+            continue;
+        SiteWeight sites[4];
+        const int count = SiteWeights(axes, rpm, load, sites);
+        for (int i = 0; i < count; ++i) cells[sites[i].cell].Add(value, sites[i].weight);
+    }
+    return cells;
+}
+
+// The smallest and the largest of the values that colour the cells, the two ends of the legend.
+struct ValueRange {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    // NaN stands for a cell without a value and does not count.
+    void Take(double value)
+    {
+        if (std::isnan(value))
+            return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool Empty() const { return lo > hi; }
+    // With lo = 12 and hi = 16 a value of 13 gives (13 - 12) / 4 = 0.25. If all values are equal
+    // the middle colour is used, which avoids dividing by zero.
+    double Fraction(double value) const { return hi > lo ? (value - lo) / (hi - lo) : 0.5; }
+};
+
+QString NumberOrDash(double value, int decimals)
+{
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// What a cell's tip says beyond samples and mean while the spread is shown.
+QString ScatterTip(const CellScatter& scatter, int decimals)
+{
+    if (!scatter.Known())
+        return QStringLiteral(", spread -");
+    return QStringLiteral(", spread %1 in %2 log lines (%3 to %4)")
+        .arg(NumberOrDash(scatter.Spread(), decimals + 1))
+        .arg(scatter.rows)
+        .arg(NumberOrDash(scatter.lowest, decimals))
+        .arg(NumberOrDash(scatter.highest, decimals));
+}
+
 }  // namespace
 
 QColor TLogOverMap::LegendColour(double fraction)
@@ -77,7 +172,8 @@
     ShowLogButton = new QPushButton(QStringLiteral("Show Log ..."), this);
     ShowLogButton->setObjectName(QStringLiteral("ShowLogButton"));
     ShowLogButton->setToolTip(
-        QStringLiteral("Lay a data log over the map: samples per cell and a column's mean"));
+        QStringLiteral("Lay a data log over the map: samples per cell and a column's mean "
+                       "or spread"));
     ShowOverMap = new QCheckBox(QStringLiteral("Log over map"), this);
     ShowOverMap->setObjectName(QStringLiteral("ShowOverMap"));
     ShowOverMap->setEnabled(false);
@@ -89,10 +185,14 @@
     MeanColumn->setCurrentIndex(kLogAfr - 1);
     CellTextChoice = new QComboBox(this);
     CellTextChoice->setObjectName(QStringLiteral("CellTextChoice"));
-    // The order must match CellText, because OverlayFor() compares the item's index with those
-    // values.
-    CellTextChoice->addItems(
-        {QStringLiteral("Map values"), QStringLiteral("Samples"), QStringLiteral("Mean")});
+    // The order must match CellText, followed by kSpread, because OverlayFor() compares the item's
+    // index with those values.
+    CellTextChoice->addItems({QStringLiteral("Map values"), QStringLiteral("Samples"),
+                              QStringLiteral("Mean"), QStringLiteral("Spread")});
+    CellTextChoice->setItemData(
+        kSpread,
+        QStringLiteral("Standard deviation of the column per cell, as text and as colour"),
+        Qt::ToolTipRole);
     LegendBar = new QLabel(this);
     LegendBar->setObjectName(QStringLiteral("LegendBar"));
     LegendLow = new QLabel(this);
@@ -113,7 +213,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     LegendLow->setFont(small);
     LegendHigh->setFont(small);
-    MeanColumn->setToolTip(QStringLiteral("The column whose mean per cell colours the grid"));
+    MeanColumn->setToolTip(
+        QStringLiteral("The column whose mean or spread per cell colours the grid"));
     CellTextChoice->setToolTip(QStringLiteral("What the cells show as text"));
 
     // Compact: the strip shares its height with the map selectors.
@@ -221,18 +322,28 @@
         return &overlay_;
     made_ = key;
     samples_ = SamplesPerCell(log_, key.axes, key.column);
-    // If no cell has a value, lo stays above hi, and the legend texts below are left blank.
-    double lo = INFINITY, hi = -INFINITY;
-    for (int c = 0; c < kLogMapCells; ++c)
-        if (samples_.valueWeight[c] > 0) {
-            lo = std::min(lo, samples_.Mean(c));
-            hi = std::max(hi, samples_.Mean(c));
-        }
+    const bool spread = key.text == kSpread;
+    // The scatter takes another pass over the log, so it is gathered only when it is shown.
+    CellScatters scatter{};
+    if (spread)
+        scatter = ScatterPerCell(log_, key.axes, key.column);
+    // The value that colours each cell; NaN where the cell has none.
+    std::array<double, kLogMapCells> shown{};
+    ValueRange range;
+    for (int c = 0; c < kLogMapCells; ++c) {
+        shown[c] = spread ? scatter[c].Spread() : samples_.Mean(c);
+        range.Take(shown[c]);
+    }
     const int decimals = Decimals(key.column);
+    // Spreads are small beside the values themselves, so they get one digit more.
+    const int shownDecimals = spread ? decimals + 1 : decimals;
     const QString name = LogColumnNames()[key.column];
-    LegendLow->setText(lo <= hi ? QString::number(lo, 'f', decimals) : QString());
-    LegendHigh->setText(lo <= hi ? QString::number(hi, 'f', decimals) : QString());
-    LegendBar->setToolTip(QStringLiteral("Mean %1 per cell").arg(name));
+    // If no cell has a value to show, the legend texts are left blank.
+    LegendLow->setText(range.Empty() ? QString() : QString::number(range.lo, 'f', shownDecimals));
+    LegendHigh->setText(range.Empty() ? QString() : QString::number(range.hi, 'f', shownDecimals));
+    LegendBar->setToolTip((spread ? QStringLiteral("Spread (standard deviation) of %1 per cell")
+                                  : QStringLiteral("Mean %1 per cell"))
+                              .arg(name));
     // Start from an empty overlay, or cells without samples in the new one would keep their old
     // colour and text.
     overlay_ = MapOverlay();
@@ -240,18 +351,14 @@
         const double w = samples_.weight[c];
         if (w <= 0)
             continue;
-        const double mean = samples_.Mean(c);
-        // Rows can fall in a cell while the chosen column is missing in them: weight is then
-        // positive but valueWeight is not, and the cell turns grey with "-" for its mean.
-        const bool hasMean = samples_.valueWeight[c] > 0;
-        // With lo = 12 and hi = 16 a mean of 13 gives (13 - 12) / 4 = 0.25. If all means are equal
-        // the middle colour is used, which avoids dividing by zero.
-        overlay_.back[c] =
-            hasMean ? LegendColour(hi > lo ? (mean - lo) / (hi - lo) : 0.5) : QColor(225, 225, 225);
+        // Rows can fall in a cell while the chosen column is missing in them, and a spread needs
+        // two values: the cell then turns grey, with "-" for what it lacks.
+        overlay_.back[c] = std::isnan(shown[c]) ? QColor(225, 225, 225)
+                                                : LegendColour(range.Fraction(shown[c]));
         if (key.text == kSamples)
             overlay_.text[c] = w < 1 ? QStringLiteral("<1") : QString::number(qRound(w));
-        else if (key.text == kMeans)
-            overlay_.text[c] = hasMean ? QString::number(mean, 'f', decimals) : QStringLiteral("-");
+        else if (key.text == kMeans || spread)
+            overlay_.text[c] = NumberOrDash(shown[c], shownDecimals);
         // Cells are numbered row by row, kLoadSites to a row: the quotient is the RPM row and the
         // remainder the load site.
         const int r = c / kLoadSites, l = c % kLoadSites;
@@ -262,7 +369,9 @@
                 .arg(key.axes.LoadUnit())
                 .arg(w, 0, 'f', 1)
                 .arg(name)
-                .arg(hasMean ? QString::number(mean, 'f', decimals) : QStringLiteral("-"));
+                .arg(NumberOrDash(samples_.Mean(c), decimals));
+        if (spread)
+            overlay_.tip[c] += ScatterTip(scatter[c], decimals);
     }
     return &overlay_;
 }
